When a retopology tool leaves an unsound face, the random test says too little to act on. A wrong vertex count is reported without the count. An index outside the level is reported without its face or corner, and -1 appears as 4294967295. Neither message shows the level that the tool was given, so it has to be rebuilt from the round before anyone can look at it. A failure should state the offending value and where it sits, and print the points, faces and selection the tool started from. What counts as a sound face must stay the same.

ExpectSound makes two checks on each face, and both failure messages leave out the fact that matters most. The check on `face.n` tests a boolean expression, so a failure prints that expression and "false", followed by the tool, the round and the face index. The actual count does not appear. The check on the point index streams only the tool and the round, so it does not say which face or corner was wrong.

The index check also prints a misleading number. It compares `uint32_t(face.vs[k].point)` with `uint32_t(level.NPoints())`, and ASSERT_LT prints the values it compared. The cast is a good way to fold both bounds into one test, so I keep it. The message is the right place to give the signed value.

Take a carve result in round 12 where face 5 has the corners 3, 7 and -1 in a level of 12 points. Today the failure shows 4294967295 against 12 and the text "carve round 12". With the new text it also says "corner 2 of face 5 (3, 7, -1) names point -1 of 12", which shows at once that the index is negative and not one past the end. If face 5 of 16 has `n` equal to 2 instead, today's message names face 5 but not the 2. The new one reads "face 5 of 16 has 2 points".

The other half of the problem is the input. The random generator is seeded from the round, so the level can be built again, but somebody has to write code or start a debugger to see it. The tool works on the level in place, so by the time ExpectSound runs, the starting state is gone. The text therefore has to be made between RandomLevel and `run(level)`. I put it in a SCOPED_TRACE there, together with the tool's name and the round. GoogleTest attaches the trace to any failure raised while it is in scope, so ExpectSound no longer needs those two parameters and its messages can concentrate on the face.

An alternative is to build the text only after a failure, by seeding a second generator and filling a second level. That saves some string building in passing rounds, but it repeats the setup in a second place that has to stay in step with the first. The levels are small, so formatting one per round should cost very little next to running the tool. Passing the description into ExpectSound as another argument would also work, but both assertions would then have to stream it.

The text has one line for points and one for faces. Each entry is its index, a star when selected, and then the position or the corner indices in brackets. The selection belongs there because the tools act on selected points or faces, and a level without it would not reproduce the failure. I read it through PointSelected and FaceSelected, which return false past the end of their arrays, so printing cannot itself read out of range.

FaceText needs some care, because it reads `face.n` corners and a face record holds only four. In ExpectSound it is used only in the index message, after the count has been asserted to be 3 or 4. The count message prints `n` alone and does not touch the corners. In LevelText the faces come straight from RandomLevel, before any tool has run. For the same reason both checks stay ASSERT: continuing after a bad count would let the corner loop run past the record.

The conditions of both checks are the same as before, so a round that passes today still passes, and one that fails still fails at the same face. The test itself needs no new case, since the only difference is in what a failure prints. To check the wording by hand, it is enough to set one corner to -1 after `run(level)` in a local build and read the output. `<sstream>` and `<string>` are included because the two text helpers use them directly.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,16 +43,49 @@
     if (random() % 2 == 0) selection.SetFaceFlagRaw(f, 1);
 }
 
-void ExpectSound(const ObjectData &level, const char *tool, int32_t round)
+// The corners of a face as "(3, 7, 3)". Only for faces of at most 4 points, the corners a record has.
+std::string FaceText(const FaceRecord &face)
+{
+  std::ostringstream text;
+  text << "(";
+  for (int32_t k = 0; k < face.n; ++k) text << (k ? ", " : "") << face.vs[k].point;
+  text << ")";
+  return text.str();
+}
+
+// A line of points with their positions and a line of faces with their corners; a '*' after the
+// index marks what is selected.
+std::string LevelText(const ObjectData &level)
+{
+  const Selection &selection = *level.GetSelection();
+  std::ostringstream text;
+  text << "points:";
+  for (int32_t i = 0; i < level.NPoints(); ++i)
+  {
+    const PointRecord &point = level.Point(i);
+    text << " " << i << (selection.PointSelected(i) ? "*" : "") << "(" << point.x << ", " << point.y << ", "
+         << point.z << ")";
+  }
+  text << "\nfaces:";
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+    text << " " << f << (selection.FaceSelected(f) ? "*" : "") << FaceText(level.Face(f));
+  return text.str();
+}
+
+// The messages tell only what is wrong with the face: the caller's trace names the tool and its input.
+void ExpectSound(const ObjectData &level)
 {
   for (int32_t f = 0; f < level.NFaces(); ++f)
   {
     const FaceRecord &face = level.Face(f);
-    ASSERT_TRUE(face.n == 3 || face.n == 4) << tool << " round " << round << " face " << f;
+    ASSERT_TRUE(face.n == 3 || face.n == 4)
+        << "face " << f << " of " << level.NFaces() << " has " << face.n << " points";
     // The cast folds both bounds into one test: an index of -1 becomes 4294967295 and fails like
-    // one past the end.
+    // one past the end. The message gives the index as the face holds it.
     for (int32_t k = 0; k < face.n; ++k)
-      ASSERT_LT(uint32_t(face.vs[k].point), uint32_t(level.NPoints())) << tool << " round " << round;
+      ASSERT_LT(uint32_t(face.vs[k].point), uint32_t(level.NPoints()))
+          << "corner " << k << " of face " << f << " " << FaceText(face) << " names point " << face.vs[k].point
+          << " of " << level.NPoints();
   }
 }
 
@@ -79,8 +114,10 @@
       LODObject model;
       ObjectData &level = *model.Active();
       RandomLevel(level, random);
+      // The tool changes the level in place, so its text is taken before the run.
+      SCOPED_TRACE(testing::Message() << name << " round " << round << " was given\n" << LevelText(level));
       run(level);
-      ExpectSound(level, name, round);
+      ExpectSound(level);
     }
 }
 } // namespace
